The imaging test helpers that write files can fail without the test noticing. WritePng passes a recipe to libpng even when it has fewer rows than its height or a row too short for its width. It also ignores a failed close, and leaves a broken file behind after a refusal. WriteBytes and WriteBmp do not report a failed write at all. Unfitting recipes should be refused with a stated reason. WritePng should return false, and WriteBytes and WriteBmp should throw, when the file cannot be written whole, and no partial file should remain. Otherwise a broken fixture looks like a decoder bug.

The helpers here produce the input for the imaging tests, so a mistake in them shows up somewhere else. If a fixture comes out wrong and the helper does not say so, the test fails later in the decoder or the loader, and whoever reads that failure starts in the wrong place. I want a failure to surface at the call that writes the file.

The PNG writer is the weakest part. WritePng collects one pointer per entry in recipe.rows and passes the array to WritePngFile, which calls png_set_rows and png_write_png. Nothing compares the number of pointers with recipe.height, or the length of a row with what the width, colour type and bit depth require. libpng has no way to know either, because it receives bare pointers.

Take a recipe of width 4, height 2, PNG_COLOR_TYPE_RGB and bit depth 8, with a single row of 12 bytes. Today the pointer array has one element, and libpng goes on to ask for a second one that does not exist. Whatever happens then is undefined: a crash, or a PNG with a garbage second row and a return value of true. With the check in place, the same recipe stops with "1 rows given, 2 needed" and WritePng returns false. If there are two rows but the second holds 9 bytes, the message is "row 1 has 9 bytes, 12 needed".

The needed length could come from a small table of channels per colour type, but that would be a second copy of something libpng already knows. After png_set_IHDR, png_get_rowbytes returns the packed row length, including the rounding for depths below 8: ten one-bit gray pixels give 2 bytes. Asking after png_set_IHDR has another advantage, since an impossible combination of colour type and bit depth has been refused by then and my check needs no case for it.

The check therefore has to sit inside WritePngFile, after the setjmp. I raise the problem with png_error, so it takes the same route as libpng's own refusals: the message goes to stderr through the default handler, control returns to the setjmp, and both structures are freed in the one place that already does so. The text is formatted into a plain char array, because a std::string in that frame would have its destructor skipped by the longjmp.

That same rule is already broken today. The comment above WritePngFile says the setjmp frame holds plain data only, yet the palette branch builds a std::vector<png_color> there and calls png_set_PLTE while it is alive. For a palette image with 257 colours, libpng refuses the palette, most likely through png_error, and the jump passes over the vector's destructor. That is undefined behaviour in C++, and in practice at least a leak. Building the colours in WritePng and passing them in by reference makes the comment true.

The conversion itself keeps its meaning. Only whole triples become colours, so 7 palette bytes still give 2 colours and the seventh is still dropped. I also leave surplus data alone: rows beyond the height and bytes beyond the needed length are accepted as before, because libpng never reads them and a test may pass them on purpose. Only a recipe that would send libpng past its data is refused.

The second weakness is what happens to the file. WritePng calls std::fclose and discards its result. stdio buffers output, so for a small PNG most or all of the bytes probably reach the disk only at that close. If the disk is full, libpng has reported success, the close fails, and WritePng still returns true. When libpng does refuse, the file opened with "wb" stays at the path, empty or cut off, where a later step can pick it up.

WriteBytes has the same problem in a quieter form. It streams into a std::ofstream and never looks at the stream's state. If a 100000-byte string meets a disk with no room, the stream goes into a failed state, the function returns normally, and the test carries on with a short file. If the path cannot be opened at all, nothing is written and nothing is said. WriteBmp passes its bytes to WriteBytes, so it inherits both.

I solve these together with a small OutputFile class that owns the std::FILE*. Finish checks ferror, closes the file, and returns true only when both are clean; otherwise it removes the file. If an OutputFile is destroyed before Finish, it closes and removes the file too, which covers a libpng refusal without an extra branch in WritePng. The longjmp stays inside WritePngFile, below the frame that owns the object, so this destructor is never skipped.

Encoding the PNG into memory and writing it afterwards would also avoid partial files. It needs a write callback called from C, though, where a failed allocation would throw through libpng, and the disk write would still need the same checks. Writing directly and removing on failure is simpler. The price is that a file already at that path is gone after a refusal, but opening with "wb" has emptied it by then anyway.

The two interfaces report differently. WritePng already returns bool, and callers assert on it, so it keeps doing that. WriteBytes and WriteBmp return void and their callers use them as plain statements, so an exception is the only signal that no caller can miss. WriteBytes can already throw from fs::create_directories, and I use the same type, fs::filesystem_error, carrying the path. A failed open passes on errno; a failed write reports io_error, because the cleanup in between may overwrite errno.

Valid calls should see no difference. The art loader test writes a 1 by 1 gray PNG at depth 8 with the row {5}: png_get_rowbytes gives 1, the row has 1 byte, and the file is written as before. An empty string passed to WriteBytes still yields an empty file, since fwrite returns 0 and that equals the size. WritePng still does not create parent directories, so a missing folder still gives false.

Tests of the helpers themselves should pin down the refusals: too few rows, a row one byte short, and a 257-colour palette should each return false and leave no file at the path. A surplus row should still return true. For WriteBytes, a path that names an existing directory is an easy case that must throw, and it must leave the directory in place, which holds because nothing is removed when the open fails. Comparing OpenFileCount before and after a refusal would confirm that the descriptor is closed.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the imaging tests. A temporary folder is made with mkdtemp and removed with
  * everything in it when the object goes. PNG files are written by libpng from a recipe of packed
- * rows, an optional palette and tRNS bytes. BMP files are built byte by byte. DecodePngFile reads
+ * rows, an optional palette and tRNS bytes. BMP files are built byte by byte. A file that cannot
+ * be written whole is removed again and the failure is reported: WritePng returns false, WriteBytes
+ * and WriteBmp throw std::filesystem::filesystem_error. DecodePngFile reads
  * a file through ReadPngFile, capped by MaxPngFileSize, and then hands the bytes to DecodePngData.
  */
 #include "imaging_test_support.h"
@@ -9,10 +11,12 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::testing {
 namespace fs = std::filesystem;
@@ -41,13 +45,83 @@
 
 namespace {
 
-// Runs the libpng writer; kept apart so that the setjmp frame holds plain data only.
-bool WritePngFile(std::FILE* file, const PngRecipe& recipe, png_bytep* rows) {
+// A file that is being written. It stays on disk only once Finish has returned true; in any other
+// case it is closed and removed, so that no test goes on to read half a file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  ~OutputFile() {
+    // Nothing is open after Finish, or when the file could not be opened in the first place.
+    if (!file_) return;
+    std::fclose(file_);
+    Remove();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* Get() const { return file_; }
+
+  bool Write(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Closes the file; false, with the file removed, when some of its bytes were not written.
+  bool Finish() {
+    const bool written = std::ferror(file_) == 0;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    Remove();
+    return false;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
+// The palette bytes of a recipe as libpng takes them.
+std::vector<png_color> PaletteColors(const std::vector<uint8_t>& palette) {
+  std::vector<png_color> colors;
+  // Only whole r, g, b triples become colours: 7 palette bytes give 2 colours, and the seventh
+  // byte is dropped.
+  for (size_t i = 0; i + 2 < palette.size(); i += 3) {
+    colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  }
+  return colors;
+}
+
+// Whether the recipe holds all the rows and bytes that libpng is going to read; if not, problem
+// receives the reason. Surplus rows and bytes are allowed, as libpng never looks at them.
+bool RowsFit(const PngRecipe& recipe, size_t rowBytes, char* problem, size_t problemSize) {
+  if (recipe.rows.size() < recipe.height) {
+    std::snprintf(problem, problemSize, "%zu rows given, %zu needed", recipe.rows.size(),
+                  static_cast<size_t>(recipe.height));
+    return false;
+  }
+  for (size_t y = 0; y < recipe.height; ++y) {
+    if (recipe.rows[y].size() >= rowBytes) continue;
+    std::snprintf(problem, problemSize, "row %zu has %zu bytes, %zu needed", y, recipe.rows[y].size(), rowBytes);
+    return false;
+  }
+  return true;
+}
+
+// Runs the libpng writer; kept apart so that the setjmp frame holds plain data only. Whatever has a
+// destructor belongs to the caller, because a longjmp would skip it here.
+bool WritePngFile(std::FILE* file, const PngRecipe& recipe, const std::vector<png_color>& colors, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // On any libpng error, control longjmps back to this point, and both structures are freed before
-  // returning false.
+  // On any libpng error, and on the png_error raised below for rows that do not fit, control
+  // longjmps back to this point, and both structures are freed before returning false.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -55,13 +129,10 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng knows the packed row length once the header is set, for every colour type and bit depth.
+  char problem[96];
+  if (!RowsFit(recipe, png_get_rowbytes(png, info), problem, sizeof(problem))) png_error(png, problem);
   if (!recipe.palette.empty()) {
-    std::vector<png_color> colors;
-    // Only whole r, g, b triples become colours: 7 palette bytes give 2 colours, and the seventh
-    // byte is dropped.
-    for (size_t i = 0; i + 2 < recipe.palette.size(); i += 3) {
-      colors.push_back({recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
-    }
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   }
   if (!recipe.transparency.empty()) {
@@ -147,20 +218,26 @@
   std::vector<png_bytep> rows;
   // libpng's row pointer type is not const, hence the cast.
   for (const auto& row : recipe.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  // The file is closed whether or not libpng succeeded.
-  const bool written = WritePngFile(file, recipe, rows.data());
-  std::fclose(file);
-  return written;
+  const std::vector<png_color> colors = PaletteColors(recipe.palette);
+  OutputFile file(path);
+  if (!file.Get()) return false;
+  // When libpng refuses the recipe, the destructor closes and removes the file.
+  if (!WritePngFile(file.Get(), recipe, colors, rows.data())) return false;
+  return file.Finish();
 }
 
 void WriteBmp(const std::string& path, const QImage& image, bool alpha) { WriteBytes(path, BmpFile(image, alpha)); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  OutputFile file(path);
+  if (!file.Get()) {
+    throw fs::filesystem_error("cannot open test file", path, std::error_code(errno, std::generic_category()));
+  }
+  // The clean-up after a failed write may change errno, so a general code is given here.
+  if (!file.Write(bytes) || !file.Finish()) {
+    throw fs::filesystem_error("cannot write test file", path, std::make_error_code(std::errc::io_error));
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
